A k-means run behind KmeansSegColor ends without a trace. Nobody can tell whether its labels settled or it stopped because its rounds came back to an earlier state, how many rounds it took, or how many palette entries are black for want of members. Builds that ask for it should report this for each run on stderr. Ordinary builds must stay silent and palettes must stay the same.

The loop in run has two exits. One is the loop condition, which calls settled, and the other is the break after repeats(round). Both lead to the same place, and the round counter is local to the for statement, so it is gone when the loop ends. settled counts the labels that differ between current_ and previous_, but it returns only a bool, so that number is lost too. Someone who looks into a slow call or an odd palette therefore has to add prints by hand.

The exit that was taken is not a reliable reason by itself. repeats is asked before settled, and it probably answers true as well when a round reproduces the labels of the round before, because those labels match a saved state. A flag set at the break would then call a fully converged run a circle. I prefer to ask settled once more after the loop: if it holds, the run has settled whichever check stopped it, and if it does not, only repeats can have ended the loop. For this the trace needs nothing from run but the number of rounds. A do loop with repeats(rounds++) gives that count directly and keeps the order of the checks: one round always runs, then repeats is asked with the same zero-based number as today, and then settled.

The changed-label count moves into a function of its own, so that settled and the trace share one definition. Its value after the first round needs a comment: run fills previous_ with 1 and then swaps, so that round is compared with labels of 1 and not with an earlier assignment. The library shows no logging facility to hook into, and the public header documents only result codes, so a compile-time switch with a single fprintf to stderr is the least intrusive choice. An environment variable would make a library read process state in a function documented as reentrant. Without QPX_TRACE_KMEANS the body of trace is empty.

Take four equal colours, k = 2, and both rounds labelling everything 0. Today the caller gets a palette whose second entry is black, and no explanation. With the trace built in, the first round counts 4 changed labels against the fill of 1 and the second counts 0, so the line says settled after 2 rounds, with 0 labels changed and 1 of the clusters empty. With n = 0 one round runs, the count is 0, and the line says settled after 1 rounds with all k clusters empty, which agrees with the documented all-black palette.

The existing tests for palettes and return codes should hold unchanged in both kinds of build, since the trace only reads state. If a test is added for a traced build, it should pin the four-equal-colours case, because that is where a converged run could be mistaken for a circle. The extra pass over labels and clusters happens once a run and only in traced builds, so the benchmark of KmeansSegColor should not be affected in ordinary ones.

@@ -3,6 +3,7 @@
 #include <qpx/contours.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/stage.h"
@@ -65,12 +66,13 @@
     std::fill_n(current_, size, uint8_t{0});
     std::fill_n(previous_, size, uint8_t{1});
     seed();
-    for (int64_t round = 0; round == 0 || !settled(); ++round) {
+    int64_t rounds = 0;
+    do {
       assign();
       update();
       std::swap(current_, previous_);
-      if (repeats(round)) break;
-    }
+    } while (!repeats(rounds++) && !settled());
+    trace(rounds);
   }
 
   void write(uint8_t* palette) const {
@@ -94,10 +96,30 @@
     }
   }
 
-  bool settled() const {
+  // Labels that the last round changed. The first round is compared with labels of 1.
+  int32_t changedLabels() const {
     int32_t changed = 0;
     for (int32_t i = 0; i < n_; ++i) changed += current_[i] != previous_[i] ? 1 : 0;
+    return changed;
+  }
+
+  bool settled() const {
+    const int32_t changed = changedLabels();
     return changed < limit_ || changed == 0;
+  }
+
+  // A line on stderr about how the run ended, in builds that define QPX_TRACE_KMEANS. It asks
+  // settled() again, because repeats() also stops runs whose labels no longer change.
+  void trace([[maybe_unused]] int64_t rounds) const {
+#ifdef QPX_TRACE_KMEANS
+    int32_t empty = 0;
+    for (int32_t i = 0; i < k_; ++i) empty += cluster(i).members == 0 ? 1 : 0;
+    std::fprintf(stderr,
+                 "KmeansSegColor: n %d, k %d: %s after %lld rounds, %d labels changed in the last "
+                 "(limit %d), %d clusters empty\n",
+                 n_, k_, settled() ? "settled" : "circling", static_cast<long long>(rounds),
+                 changedLabels(), limit_, empty);
+#endif
   }
 
   void assign() {
